When an import or export check in the loop record tests fails, the output rarely says why. Node 1 exports in the record comparison tests drop whatever the export reported. A document that changed after a refused set gives only "false", without the line that changed. The zone number check reads a field that is no number as 0, so it can fail with a misleading value or even pass. Failures should carry the reported errors and name the first entry that differs, and a field that is no number should fail. What the tests accept otherwise stays as it is.

These tests drive imports and exports of whole record sets, so a failed check is only useful if it tells me which record, which line and which reported error are involved. Much of that information exists at the point of failure and is thrown away. I want to keep it without changing what the program is asked to do.

The first loss is in the exports. The tests that compare exported lines call `ExportRecordSet` with `nullptr` as the error list and wrap the call in a bare `EXPECT_TRUE` or `ASSERT_TRUE`. If the export refuses, the output says that the call returned false and nothing more. The function takes an error list, and `Import` in the same fixture already turns one into texts with `ErrorTexts`, so the reason is within reach.

The second loss is in `Import` itself. It checks that a set is read exactly when `ErrorCount()` is 0, but its message is a fixed sentence. When the two disagree, I want to see the record number and what was reported, because the caller's own comparison of the returned texts does not mention the disagreement.

The third loss is the document comparison after a refused set. The check is `EXPECT_TRUE(site->WriteToLines() == document)`, which reduces two documents to one boolean. Suppose a bad names set wrongly left its good line in place, so that line 120 of the document holds a new name. Today the output is false against true, plus "nothing of the set was read". With an element-wise comparison it also says that entry 120 is the new text, which text was expected, and how many entries each list has.

The fourth weakness is more than a poor message. The zone number test turns each exported field into a byte with `fields[k].toInt()`. Qt returns 0 when the text is no number, and nobody asks whether the conversion worked. If field 7 came out as "x", byte 5 of the record would silently become 0. If the zone's bits lie elsewhere, the test passes over a broken line. If they lie in that byte, it fails with a number that nobody wrote. With the conversion flag checked, the same input fails with `field 7 of the line is "x"`.

The export calls differ only in the record and in the fields that a wanted line begins with, so I put them behind one fixture method, `ExportedLines`. It exports node 1's set with a real `tErrorList`, reports a failure together with the record, the wanted fields and the reported texts, and returns the matching lines. The alternative is to add an error list and a message to each lambda, but that repeats the same lines in every test and makes it easy for the next test to leave them out again.

The method takes the fields after the record number and builds the start of the line from the record itself. The filter stays anchored at the beginning and still ends with a comma, so "1,3" cannot match address 30. For the test that already has a `start` text including the record number, I take the section from field 1 on, which yields the loop, the address and the type.

Two tests need exactly one line, split into its fields. The zone test already checks the count, and the test that writes a record in decimals gets the same effect by comparing with a list of one element. `ExportedLineFields` holds that check and prints the lines it did find. If there is no line, it returns a list with one empty text. The zone loop then starts past its end and does nothing, and the comparison in the other test reports that entry 1 is empty where "20" is expected. Neither case indexes out of range.

The comparison helper, `ListsMatch`, returns a `::testing::AssertionResult`, so it fits inside `EXPECT_TRUE` and a test can still stream its own sentence after it. It walks both lists while they agree and succeeds only when it reaches the end of both. A list that is merely a prefix of the other is therefore a mismatch, and the absent entry is shown as none, without quotes, which keeps it apart from an empty text.

I also use it for the record written in decimals, where the expected value is already a list of fields. If byte 5 came out as 43 instead of 42, the present check would show two long lines that differ in one place. The new one says that entry 8 is "43" and "42" is expected, since entries count from 1 and byte 2 stands at entry 5. Comparing the split fields is as strict as comparing the joined line, because none of the expected fields contains a comma.

In the test with the long loop, both sides are joined with newlines before they are compared. Comparing the lists directly is at least as strict, and it gives the position of the first line that differs together with both counts, so a missing line is easy to tell from a changed one.

One check changes its form. The decimal record test uses `ASSERT_TRUE` for its export, which stops the test, while a method that returns a value can only use the `EXPECT` kind. A refused export still fails the test, and the comparison after it then runs on whatever lines were produced, which may add a second failure. I accept that, because the first message carries the cause.

A second cost is that googletest now gives the line inside the shared method as the place of an export failure, not a line in the test. The output still names the test, and the message names the record and the wanted fields, which is enough to find the call. I leave it at that and add no `SCOPED_TRACE` to the callers.

I deliberately do not make `ExportedLines` fail when no line matches, nor when an export succeeds with warnings. One test calls it for the names record only to have an export happen and ignores the result, and whether a line is due at that moment is not what that test is about. Warnings are legitimate for names that the record cannot carry, so they appear only in the message of an export that fails.

No new test is needed, since the tests themselves are what becomes stricter. The one added expectation is that every field from the fourth on is a number, and the decimal record test already pins that format exactly for a device fields line of loop 1. Passing an error list should not alter the exported lines. It probably only gives the export somewhere to put its entries, so all comparisons keep their present expected values.

@@ -61,8 +61,58 @@
         const bool read = site->ImportRecordSets(QStringList{record + QStringLiteral(",BEGIN,1")} + pLines +
                                                      QStringList{record + QStringLiteral(",END,1")},
                                                  &errors, nullptr);
-        EXPECT_EQ(read, errors.ErrorCount() == 0) << "a set is read unless it is refused";
-        return ErrorTexts(&errors);
+        const QStringList texts = ErrorTexts(&errors);
+        EXPECT_EQ(read, errors.ErrorCount() == 0)
+            << "record " << record.toStdString() << ": a set is read unless it is refused; " << Reported(texts);
+        return texts;
+    }
+
+    // The lines of node 1's set of pRecord that begin with the record and then pFields
+    // ("1,3": loop 1, address 3). A refused export fails with what it reported.
+    QStringList ExportedLines(tBrelmRecord pRecord, const QString &pFields)
+    {
+        QStringList set;
+        tErrorList errors;
+        EXPECT_TRUE(site->ExportRecordSet(pRecord, Nodes()->NodeWithID(1), set, &errors))
+            << "record " << int(pRecord) << " of node 1, for its lines of " << pFields.toStdString() << "; "
+            << Reported(ErrorTexts(&errors));
+        const QString start = QStringLiteral("%1,%2,").arg(int(pRecord)).arg(pFields);
+        return set.filter(QRegularExpression(QLatin1Char('^') + start));
+    }
+
+    // The fields of the line that ExportedLines gives, which has to be the only one; one
+    // empty field when there is none.
+    QStringList ExportedLineFields(tBrelmRecord pRecord, const QString &pFields)
+    {
+        const QStringList lines = ExportedLines(pRecord, pFields);
+        EXPECT_EQ(lines.size(), 1) << "lines of record " << int(pRecord) << " for " << pFields.toStdString() << ":\n"
+                                   << lines.join('\n').toStdString();
+        return lines.value(0).split(QLatin1Char(','));
+    }
+
+    // What an import or export reported, for the message of a failure.
+    static std::string Reported(const QStringList &pTexts)
+    {
+        if (pTexts.isEmpty())
+            return "nothing was reported";
+        return "reported: " + pTexts.join(QStringLiteral("; ")).toStdString();
+    }
+
+    // Whether pActual holds the entries of pExpected. A failure names the first entry that
+    // differs (counted from 1): a document or a set is too long to look through.
+    static ::testing::AssertionResult ListsMatch(const QStringList &pActual, const QStringList &pExpected)
+    {
+        qsizetype n = 0;
+        while (n < pActual.size() && n < pExpected.size() && pActual.at(n) == pExpected.at(n))
+            ++n;
+        if (n == pActual.size() && n == pExpected.size())
+            return ::testing::AssertionSuccess();
+        const auto entry = [n](const QStringList &pList) {
+            return n < pList.size() ? '"' + pList.at(n).toStdString() + '"' : std::string("none");
+        };
+        return ::testing::AssertionFailure()
+               << "entry " << n + 1 << " is " << entry(pActual) << ", expected " << entry(pExpected) << " ("
+               << pActual.size() << " entries, expected " << pExpected.size() << ")";
     }
 
     tLoopList *Loops() const { return Nodes()->NodeWithID(1)->LoopList(); }
@@ -81,7 +131,7 @@
     const bool names = c.lines.first().startsWith(QLatin1String("2,"));
     const QStringList good{names ? QStringLiteral("2,1,3,0,After") : "20,1,3,4" + cZeros};
     EXPECT_EQ(Import(good + c.lines), c.errors + QStringList{"Errors found - set not read"});
-    EXPECT_TRUE(site->WriteToLines() == document) << "nothing of the set was read";
+    EXPECT_TRUE(ListsMatch(site->WriteToLines(), document)) << "nothing of the set was read";
 
     QStringList lost{AllocationsCleared(c.lines.first() == cUnit ? QStringLiteral("Loop 9: 1; Loop 1: 1")
                                                                  : QStringLiteral("Loop 9: 1; Loop 10: 1; Loop 1: 1"))};
@@ -207,10 +257,7 @@
     }
     ASSERT_TRUE(digits.count(1) && digits.count(2)) << "bytes of one and two digits";
 
-    QStringList set;
-    ASSERT_TRUE(site->ExportRecordSet(br_DeviceFields, Nodes()->NodeWithID(1), set, nullptr));
-    EXPECT_EQ(set.filter(QRegularExpression(QLatin1Char('^') + start + QLatin1Char(','))),
-              QStringList{expected.join(',')});
+    EXPECT_TRUE(ListsMatch(ExportedLineFields(br_DeviceFields, start.section(QLatin1Char(','), 1)), expected));
 }
 
 // What an export finds out about a loop's devices is found again by the next one: a device
@@ -230,9 +277,7 @@
         }
     ASSERT_NE(other, nullptr) << "loop 1 holds two types";
     const auto lines = [&](tBrelmRecord pRecord) {
-        QStringList set;
-        EXPECT_TRUE(site->ExportRecordSet(pRecord, Nodes()->NodeWithID(1), set, nullptr));
-        return set.filter(QRegularExpression(QStringLiteral("^%1,1,%2,").arg(int(pRecord)).arg(changed->LoopAddress())));
+        return ExportedLines(pRecord, QStringLiteral("1,%1").arg(changed->LoopAddress()));
     };
     const auto type = [&] { return lines(br_DeviceFields).value(0).section(QLatin1Char(','), 3, 3); };
     EXPECT_EQ(type(), QString::number(changed->Device()->TypeIDonLoop()));
@@ -315,9 +360,7 @@
     ASSERT_EQ(Device(10, 2)->ABusAddress(), 3) << "the numbers of unit 1 come first";
 
     const auto subLoopLines = [&](tBrelmRecord pRecord) {
-        QStringList set;
-        EXPECT_TRUE(site->ExportRecordSet(pRecord, Nodes()->NodeWithID(1), set, nullptr));
-        return set.filter(QRegularExpression(QStringLiteral("^%1,11,").arg(int(pRecord))));
+        return ExportedLines(pRecord, QStringLiteral("11"));
     };
     EXPECT_EQ(subLoopLines(br_Names), names);
     QStringList numbers;
@@ -360,13 +403,8 @@
     ASSERT_GT(fitted, 30);
     ASSERT_EQ(fields.size(), fitted);
 
-    const auto loopLines = [&](tBrelmRecord pRecord) {
-        QStringList set;
-        EXPECT_TRUE(site->ExportRecordSet(pRecord, Nodes()->NodeWithID(1), set, nullptr));
-        return set.filter(QRegularExpression(QStringLiteral("^%1,1,").arg(int(pRecord)))).join('\n').toStdString();
-    };
-    EXPECT_EQ(loopLines(br_Names), names.join('\n').toStdString());
-    EXPECT_EQ(loopLines(br_DeviceFields), fields.join('\n').toStdString());
+    EXPECT_TRUE(ListsMatch(ExportedLines(br_Names, QStringLiteral("1")), names));
+    EXPECT_TRUE(ListsMatch(ExportedLines(br_DeviceFields, QStringLiteral("1")), fields));
 }
 
 // A zone field writes the number its zone has at the time of the export: the zone of a device
@@ -393,15 +431,14 @@
 
     // The zone's number in the device's line of the device fields set.
     const auto exported = [&] {
-        QStringList set;
-        EXPECT_TRUE(site->ExportRecordSet(br_DeviceFields, Nodes()->NodeWithID(1), set, nullptr));
-        const QString start = QStringLiteral("20,1,%1,").arg(device->LoopAddress());
-        const QStringList lines = set.filter(QRegularExpression(QLatin1Char('^') + start));
-        EXPECT_EQ(lines.size(), 1);
-        const QStringList fields = lines.value(0).split(QLatin1Char(','));
+        const QStringList fields =
+            ExportedLineFields(br_DeviceFields, QStringLiteral("1,%1").arg(device->LoopAddress()));
         tFieldArray record;
-        for (int k = 4; k < fields.size(); ++k)
-            record.SetByte(k - 2, fields[k].toInt());
+        for (int k = 4; k < fields.size(); ++k) {
+            bool number = false;
+            record.SetByte(k - 2, fields[k].toInt(&number));
+            EXPECT_TRUE(number) << "field " << k << " of the line is \"" << fields[k].toStdString() << '"';
+        }
         return record.GetBits(definition->Location(), definition->Length());
     };
     const int before = zone->IDValue();
